A mixture score that is clamped at 32767 equals kScoreNotComputed, so the mixture bank treats that mixture as unscored. Every later request in the same step, single or for the whole bank, evaluates its rows again, and the loudest mixtures are the ones that never stay cached. A clamped score should stay cached until the cache is cleared, as other scores do, even if different features are passed without a clear. Scores for a freshly cleared cache and the working buffer size must not change. Clearing may require that the model is already loaded.

The cache uses one 16-bit number for two purposes. `cached_scores[q]` holds either a score or `kScoreNotComputed`, which is 32767. `MixtureScoreOf` clamps to the 16-bit range, so its highest result is also 32767. The comment beside the clamp admits this: such a score is treated as absent, and the next request computes it again.

The results are right as long as the features stay the same, so this is wasted work and an uneven contract, not a wrong score. Both entry points are affected, because `KeywordMixtureScore` and `KeywordMixtureBankScoreAll` each compare the cached score with `kScoreNotComputed`. The keyword search scores the whole bank and also asks for single background mixtures, so a clamped background mixture is evaluated at least twice in a step where both happen.

Take a mixture with one row whose constant coefficient is 32767 and whose other coefficients are zero. Its constant is 32767 * 4194304 = 137434759168, and shifting that right by 22 gives 32767. Today the first call to `KeywordMixtureScore` stores 32767, and the second call sees `kScoreNotComputed` and runs the kernel on that row again. With the new test, the second call finds a real sum in the row's slot of `row_values` and returns 32767 without running the kernel.

The whole-bank pass shows the same thing. With offsets 0, 3, 5, 9, 10 and mixture 1 clamped at the top, a second `KeywordMixtureBankScoreAll` on the same cache runs the kernel on rows 3 and 4 today, although nothing has changed. Afterwards it finds no unscored mixture and runs no kernel at all.

The simplest idea is to clamp at 32766 and keep 32767 free. That changes a score that callers receive, and models and thresholds depend on exact values, so I rule it out. Changing `kScoreNotComputed` does not help either: every 16-bit value is a possible score, and the constant lives in the header, which has to stay as it is.

A separate array of flags would be clear, but it needs a new member in `KeywordMixtureBank` and more space from the carver. The first is a header change, and the second alters the working buffer size that callers are asked to allocate. I want neither for a cache detail.

The bank already owns storage with room for a mark, namely `row_values`. It has one 64-bit slot per row, and the header bounds every component sum below 2^52 in magnitude. `INT64_MIN` therefore can never be a real sum. If clearing writes it into the first slot of each mixture, the kernel overwrites it as soon as that mixture is evaluated, and no extra bookkeeping is needed when a score is stored.

The test for a scored mixture then has two steps. A cached score other than `kScoreNotComputed` settles it at once, which is the common case and costs what it does now. Only when the score is 32767 does the code look at the first row value, where the mark means absent and anything else means a clamped score. `cached_scores` keeps its contents and meaning, so code that reads the array directly after a full pass still finds the same numbers.

A mixture without rows needs care. Its `first_row[q]` is the first row of a later mixture, or one past the end of `row_values` if no rows follow. Writing or reading a mark there would be wrong, so both the clear and the test first check that the mixture has rows. Such a mixture receives `fx::MIN_16`, which differs from `kScoreNotComputed`, so its cached score alone is enough.

`KeywordMixtureBankClearCache` now reads `first_row`, so it depends on the load. `KeywordMixtureBankLoad` calls it last, after the offsets are filled in, so the initial clear is safe. The search's own calls to clear probably come after the load as well, since there is nothing to score before it, but that order still has to be checked. I state the requirement in the comment at the top.

The mark also relies on kernels writing exactly `count` values. When a single mixture is scored, the slot after its last row may hold the mark of the next, unscored mixture. A kernel that wrote past its count would erase that mark, and the neighbour would then pass for a clamped score. The portable loop writes only the slots below `count`. The vector kernels probably do too, because `row_values` has no padding after its last row, but I would confirm it, and I note the rule at the portable reference.

One effect is visible to a caller that passes new features without clearing. Today a clamped mixture is scored with the new features while the others return their old scores; afterwards it returns its old score too. That matches the header, which says a score is cached until the cache is cleared. The search skips the clear when it reuses a step, presumably with scores meant to be kept, so this should suit it, but that path deserves a look.

Both entry points currently repeat the kernel call with its offset arithmetic, and both would need the new test. I therefore put the evaluation of consecutive mixtures into one helper, `ScoreRun`, and let the single request use it for a run of one. The full pass then alternates between finding the next unscored mixture and finding the scored one that ends the run. The runs are the same as before for a cache without clamped scores, so the rows are still evaluated in one pass per run.

A test should build a bank with a clamped mixture, an ordinary one and, if the model can express it, one without rows. Counting kernel calls is awkward, but passing different features without a clear makes the caching observable: the clamped mixture must still return 32767. After a clear, the same features must give the score that a fresh bank gives. A last case should score one mixture alone and then the whole bank, to show that its unscored neighbour is still computed.

@@ -3,12 +3,45 @@
  * rows once; after that, PackFeatures prepares a frame, a kernel fills row_values with one 64-bit
  * sum per row, and the largest sum within a mixture's rows becomes its cached 16-bit score. The
  * layout calls come first, cache before rows, then the load. The cache does not know which frame
- * it belongs to, so it has to be cleared before new features are scored.
+ * it belongs to, so it has to be cleared before new features are scored. Clearing reads the row
+ * offsets, so it has to come after the load.
+ *
+ * A score clamped at the top equals kScoreNotComputed, so the cached score alone cannot tell such
+ * a mixture from an absent one. Its first row value can: clearing sets it to a number that no
+ * component sum reaches, and the kernel overwrites that number with a sum.
  */
 #include "engine/search/mixture_scoring.h"
 
 #include "engine/fixed_point.h"
 #include "engine/search/search_kernels.h"
+
+namespace {
+
+/* Marks the first row value of a mixture that is not scored yet. Component values stay below 2^52
+ * in magnitude (see the header), so none of them equals it. */
+constexpr int64_t kRowValueNotComputed = INT64_MIN;
+
+// Without rows, first_row[q] is a row of a later mixture or one past the last row, so the slot
+// there must be neither marked nor read on behalf of q.
+inline bool MixtureHasRows(const KeywordMixtureBank* bank, uint32_t q) {
+    return bank->first_row[q] != bank->first_row[q + 1];
+}
+
+// Whether mixture q has been scored since the cache was cleared. The row value is only needed
+// when the cached score is 32767, which is either the clamped score or no score.
+inline bool MixtureIsScored(const KeywordMixtureBank* bank, uint32_t q) {
+    if (bank->cached_scores[q] != kScoreNotComputed) return true;
+    return MixtureHasRows(bank, q) && bank->row_values[bank->first_row[q]] != kRowValueNotComputed;
+}
+
+// The first mixture from q on that is scored, or with scored false the first that is not;
+// mixture_count when there is none.
+uint32_t FindMixture(const KeywordMixtureBank* bank, uint32_t q, bool scored) {
+    while (q < bank->mixture_count && MixtureIsScored(bank, q) != scored) ++q;
+    return q;
+}
+
+}  // namespace
 
 void KeywordMixtureBankLayoutCache(KeywordMixtureBank* bank, const EngineModel* model, BufferCarver* carver) {
     bank->mixture_count = model->mixture_count;
@@ -19,7 +52,8 @@
 
 // Relies on row_total, which KeywordMixtureBankLayoutCache sets. The row_values array has a slot
 // for every row of the bank, so a run of several mixtures can be evaluated before any maximum is
-// taken.
+// taken. The first slot of a mixture also tells whether the mixture is scored, so the values have
+// to stay in place until the cache is cleared.
 void KeywordMixtureBankLayoutRows(KeywordMixtureBank* bank, BufferCarver* carver) {
     bank->rows = BufferCarverTake<int16_t>(carver, size_t{bank->row_total} * kCoefficientsPerRow);
     bank->row_constants = BufferCarverTake<int64_t>(carver, bank->row_total);
@@ -44,11 +78,15 @@
             coefficients[k] = ModelLoad(model->rows, r * kCoefficientsPerRow + k);
         PackComponentRow(coefficients, bank->rows + size_t{r} * kCoefficientsPerRow, &bank->row_constants[r]);
     }
+    // Comes last because it needs the offsets filled in above.
     KeywordMixtureBankClearCache(bank);
 }
 
 void KeywordMixtureBankClearCache(KeywordMixtureBank* bank) {
-    for (uint32_t q = 0; q < bank->mixture_count; ++q) bank->cached_scores[q] = kScoreNotComputed;
+    for (uint32_t q = 0; q < bank->mixture_count; ++q) {
+        bank->cached_scores[q] = kScoreNotComputed;
+        if (MixtureHasRows(bank, q)) bank->row_values[bank->first_row[q]] = kRowValueNotComputed;
+    }
 }
 
 void PackComponentRow(const int16_t* coefficients, int16_t* packed, int64_t* constant) {
@@ -87,6 +125,8 @@
     return sum;
 }
 
+// Writes count values and no slot past them, as every kernel must: the next slot of row_values can
+// hold the mark of a mixture that is not scored yet.
 void ComponentValuesPortable(const KeywordFeaturePack* pack, const int16_t* rows, const int64_t* constants,
                              uint32_t count, int64_t* values) {
     for (uint32_t r = 0; r < count; ++r)
@@ -101,16 +141,29 @@
 /* Largest component value >> 22, saturated to 32 and then to 16 bits (one
  * clamp to the 16-bit range, which lies inside the 32-bit one). */
 inline int16_t MixtureScoreOf(const int64_t* values, uint32_t count) {
-    // A mixture without rows gets the lowest score, and values[0] is not read.
+    // A mixture without rows gets the lowest score, and values[0] is not read. That score differs
+    // from kScoreNotComputed, so the cache needs no row value to recognise it.
     if (count == 0) return fx::MIN_16;
     int64_t best = values[0];
     for (uint32_t r = 1; r < count; ++r) best = values[r] > best ? values[r] : best;
     // Shifting after the maximum is enough because the shift keeps order. It rounds down, so 3 *
     // 2^22 gives 3 and -1 stays -1.
     best >>= 22;
-    // A score clamped at the top equals kScoreNotComputed, so the cache treats it as absent and
-    // the next request computes it again, with the same result for the same features.
+    // A score clamped at the top equals kScoreNotComputed; MixtureIsScored tells the two apart.
     return static_cast<int16_t>(best > fx::MAX_16 ? fx::MAX_16 : best < fx::MIN_16 ? fx::MIN_16 : best);
+}
+
+// Scores the mixtures begin to end - 1 in one pass of the kernel over their consecutive rows.
+// Rows, constants and values are all offset by first, so slot i of row_values belongs to row i of
+// the bank.
+void ScoreRun(KeywordMixtureBank* bank, uint32_t begin, uint32_t end, const KeywordFeaturePack* pack) {
+    const uint32_t first = bank->first_row[begin];
+    Kernels().component_values(pack, bank->rows + size_t{first} * kCoefficientsPerRow, bank->row_constants + first,
+                               bank->first_row[end] - first, bank->row_values + first);
+    for (uint32_t q = begin; q < end; ++q) {
+        const uint32_t row = bank->first_row[q];
+        bank->cached_scores[q] = MixtureScoreOf(bank->row_values + row, bank->first_row[q + 1] - row);
+    }
 }
 
 }  // namespace
@@ -126,36 +179,18 @@
 int KeywordMixtureScore(KeywordMixtureBank* bank, uint32_t q, const KeywordFeaturePack* pack, int16_t* score) {
     // On this path *score is left unwritten.
     if (q >= bank->mixture_count) return kEngineFailed;
-    if (bank->cached_scores[q] == kScoreNotComputed) {
-        const uint32_t begin = bank->first_row[q];
-        const uint32_t end = bank->first_row[q + 1];
-        // Rows, constants and values are all offset by begin, so slot i of row_values belongs to
-        // row i of the bank.
-        Kernels().component_values(pack, bank->rows + size_t{begin} * kCoefficientsPerRow, bank->row_constants + begin,
-                                   end - begin, bank->row_values + begin);
-        bank->cached_scores[q] = MixtureScoreOf(bank->row_values + begin, end - begin);
-    }
+    if (!MixtureIsScored(bank, q)) ScoreRun(bank, q, q + 1, pack);
     *score = bank->cached_scores[q];
     return kEngineOk;
 }
 
 void KeywordMixtureBankScoreAll(KeywordMixtureBank* bank, const KeywordFeaturePack* pack) {
-    uint32_t q = 0;
+    uint32_t q = FindMixture(bank, 0, false);
     while (q < bank->mixture_count) {
-        if (bank->cached_scores[q] != kScoreNotComputed) {
-            ++q;
-            continue;
-        }
-        // Extends the run up to the next cached mixture or the end of the bank. With offsets 0, 3,
-        // 5, 9, 10 and only mixture 2 cached, the kernel runs on rows 0 to 4, then on row 9.
-        uint32_t end = q + 1;
-        while (end < bank->mixture_count && bank->cached_scores[end] == kScoreNotComputed) ++end;
-        const uint32_t first = bank->first_row[q];
-        Kernels().component_values(pack, bank->rows + size_t{first} * kCoefficientsPerRow, bank->row_constants + first,
-                                   bank->first_row[end] - first, bank->row_values + first);
-        // Leaves q at end, so the outer loop resumes just past the run.
-        for (; q < end; ++q)
-            bank->cached_scores[q] =
-                MixtureScoreOf(bank->row_values + bank->first_row[q], bank->first_row[q + 1] - bank->first_row[q]);
+        // The run reaches up to the next scored mixture or the end of the bank. With offsets 0, 3,
+        // 5, 9, 10 and only mixture 2 scored, the kernel runs on rows 0 to 4, then on row 9.
+        const uint32_t end = FindMixture(bank, q + 1, true);
+        ScoreRun(bank, q, end, pack);
+        q = FindMixture(bank, end, false);
     }
 }
